The drop-down list tests mostly cover a short list that fits whole and opens level with its field. Lists that are scrolled, cut short by the screen or moved sideways are barely checked, though a slip there makes a click choose an entry other than the one shown. Please cover placement at the exact limits, row limits and paging, presses and pointer moves in a scrolled list, a list that follows its field, and repainting after a key. Also check that moves and releases on the popup reach the field, and that pressing a shown row chooses it.

The popup and the box are two objects that must agree on one piece of geometry. `DropDownList` decides where the list lies and how many rows fit, while `CComboBox` turns a point in the field's coordinates into an entry. When the list is short, fits whole and lines up with the field, several different mistakes give the same right answer. If the hit test forgot the first visible row, for example, nothing would show while that row is 0. I want inputs where such mistakes give different numbers.

The placement table comes first, because everything else rests on it. It has a case where the list fits below exactly, but none that is one pixel too short. With a list 80 high on the 640 by 480 screen, a field ending at 400 leaves exactly 80 pixels, so the list stays below. A field ending at 401 leaves 79, so the list must go above, from 301 to 381. These two cases together pin the comparison from both sides.

The upper side needs its own exact case. A field from 440 to 460 has 440 pixels above it and 20 below, so a list 440 high fits above exactly and spans 0 to 440. The table also has a screen that does not start at the origin, and there I want cutting and sideways clamping as well. On the area from -100 to 30, a field from -60 to -40 has 40 pixels above and 70 below, so a list 100 high is cut to -40 through 30. Code that took 0 as the top of the screen would reach other numbers.

An empty area means no limit. The present case for it shows that vertically, with a field whose left edge is at 100. A field starting at -30 shows it sideways too: the list has to keep its left edge at -30 and must not be pushed to 0.

Next is the row limit. The box has `SetRowLimit` because the screen may have no room for every row, and the header promises that the selection stays in view. Setting the limit directly keeps a fault there apart from a fault in placement. With ten entries and at most four rows, limits of 2, 1 and 3 give that many rows, while 100 and 0 both give four. The list height follows as ten pixels per row plus two for the frame.

Paging depends on that limit as well. A page is a list less one row, so three visible rows page by two. From End, where entry 9 is selected and row 7 is the first shown, Page Up selects 7 without scrolling, and the next one selects 5 and scrolls the top to 5. If paging still used the maximum of four rows, the first Page Up would select 6, so the expected values separate the two.

For the selection staying in view I add a small helper, `ShowsSelection`, which compares the selected row with the first visible row and `VisibleRows`. I could expect an exact top index after every change of the limit, but the documented promise is only that the selection remains visible. An exact top would tie the test to a choice the header leaves open. Where Home and End fix the scroll position, I do expect the exact top.

Presses in a scrolled list are the central case. Selecting the first entry and then the last leaves entries 6 to 9 in view. A press 11 pixels into the list falls on the second visible row and has to choose entry 7, whereas a hit test that ignored scrolling would choose entry 1. The offsets 10 and 11 lie on either side of a row boundary, and 42 is the first pixel past a list of four rows. That last press only closes the list and leaves entry 9 selected.

I run those presses with the list below the field and above it, because the list's top enters the same calculation. The box starts with entry 9 selected before it opens, so the outside press does not depend on how closing treats a selection changed by keys. The pointer gets a similar check: 15 pixels into the scrolled rows lights entry 7 while entry 9 stays selected, and Return then takes entry 7. The header documents both of these.

On the window side, `FieldLog` records presses and wheel turns only. A move or release on the popup therefore leaves no trace, and a wrong conversion would go unnoticed. I give it handlers for both. With the popup's top at 38 and the field's at 70, a pointer at 10, 25 in the popup has to arrive as 10, -7. The existing expectation for the press and the wheel stays as it is, and the log is cleared before the moves so that the two checks are independent.

In that check the left edges agree, so a missing horizontal conversion could not show. A further test moves the field to 130 through 190 and narrows the screen area to 180. The popup is then pushed to 120 through 180, and a press at 15 in it has to reach the field at 5. Calling `Show` again after moving the field also checks that the list follows it and that no second popup is left, since only the top-level window, the field and one popup should be alive.

That test also covers `Refresh`. It captures the picture once with entry 1 highlighted, moves the selection by a key, refreshes and captures again. Without the first capture, the window would still have its opening paint pending and the check could pass even if `Refresh` did nothing. I reuse the highlight and background colours that the existing window test probably already expects, and I use three entries so that the sampled column near the right edge is plain background.

The last test joins both halves. `BoxField` passes the field's input straight to the box, as the owner of a real panel does, and the test clicks a row by its position in the popup. It covers full lists below and above the field and lists cut on either side. With 25 pixels above the field, the frame leaves 23, so two whole rows fit and the popup is 22 high. Entry 9 is selected, so entries 8 and 9 show, and pressing the first row has to choose 8.

I considered working the box through `FieldLog` by parsing its strings, but a separate client is simpler and keeps the log a plain record. I also leave the field's own coordinates for wheel turns alone, because selection by wheel uses only the delta. The new window tests reset the screen area and destroy their top-level window, since both are process-wide state that would otherwise reach later tests.

@@ -32,7 +32,9 @@
     } cases[] = {
         {"room below", {100, 100, 200, 120}, {100, 80}, screen, {100, 120, 200, 200}},
         {"exactly room below", {100, 380, 200, 400}, {100, 80}, screen, {100, 400, 200, 480}},
+        {"one pixel short below: above", {100, 381, 200, 401}, {100, 80}, screen, {100, 301, 200, 381}},
         {"no room below: above", {100, 420, 200, 440}, {100, 80}, screen, {100, 340, 200, 420}},
+        {"exactly room above", {100, 440, 200, 460}, {100, 440}, screen, {100, 0, 200, 440}},
         {"neither: below with more room, cut", {100, 60, 200, 80}, {100, 450}, screen, {100, 80, 200, 480}},
         {"neither: above with more room, cut", {100, 400, 200, 420}, {100, 450}, screen, {100, 0, 200, 400}},
         {"past the right edge", {600, 100, 700, 120}, {100, 80}, screen, {540, 120, 640, 200}},
@@ -43,7 +45,18 @@
          {100, 80},
          {-50, -100, 590, 30},
          {100, -100, 200, -20}},
+        {"that screen, below with more room: cut",
+         {100, -60, 200, -40},
+         {100, 100},
+         {-50, -100, 590, 30},
+         {100, -40, 200, 30}},
+        {"that screen, exactly room above, past its left edge",
+         {-80, -20, 20, 0},
+         {100, 80},
+         {-50, -100, 590, 30},
+         {-50, -100, 50, -20}},
         {"no area: below", {100, 420, 200, 440}, {100, 80}, {}, {100, 440, 200, 520}},
+        {"no area: not moved sideways", {-30, 420, 70, 440}, {100, 80}, {}, {-30, 440, 70, 520}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DropDownList::Place(c.field, c.size, c.area), c.placed) << c.what;
@@ -63,6 +76,13 @@
         box.AddString(L"entry " + std::to_wstring(i));
     box.SetCurSel(selected);
     return box;
+}
+
+// Whether the selected row is among the rows the list shows.
+bool ShowsSelection(const CComboBox& box)
+{
+    const int32_t row = box.GetCurSel() - box.GetTopIndex();
+    return row >= 0 && row < box.VisibleRows();
 }
 } // namespace
 
@@ -120,6 +140,40 @@
     EXPECT_EQ(empty.DefaultWheel(-WHEEL_DELTA), O::nothing);
 }
 
+TEST(ComboBoxKeys, ARowLimitShortensTheListAndItsPagesAndKeepsTheSelectionInView)
+{
+    CComboBox box = Colours(10, 3);
+    box.ShowDropDown(true);
+    // A limit above the four rows of Colours changes nothing, and 0 lifts it.
+    const struct
+    {
+        int32_t limit;
+        int32_t rows;
+    } limits[] = {{2, 2}, {1, 1}, {100, 4}, {3, 3}, {0, 4}};
+    for (const auto& l : limits)
+    {
+        box.SetRowLimit(l.limit);
+        EXPECT_EQ(box.VisibleRows(), l.rows) << l.limit;
+        EXPECT_EQ(box.ListHeight(), l.rows * 10 + 2) << l.limit;
+        EXPECT_EQ(box.GetCurSel(), 3) << l.limit;
+        EXPECT_TRUE(ShowsSelection(box)) << l.limit;
+    }
+    // Three rows page by two, and ten entries then scroll as far as top row 7.
+    box.SetRowLimit(3);
+    const struct
+    {
+        uint32_t key;
+        int32_t selected;
+        int32_t top;
+    } steps[] = {{VK_END, 9, 7}, {VK_PRIOR, 7, 7}, {VK_PRIOR, 5, 5}, {VK_HOME, 0, 0}, {VK_NEXT, 2, 0}};
+    for (const auto& s : steps)
+    {
+        EXPECT_EQ(box.DefaultKey(s.key), CComboBox::Outcome::selectionChanged) << s.selected;
+        EXPECT_EQ(box.GetCurSel(), s.selected);
+        EXPECT_EQ(box.GetTopIndex(), s.top) << s.selected;
+    }
+}
+
 TEST(ComboBoxKeys, RowsOfAListAboveTheFieldAreFoundThere)
 {
     using O = CComboBox::Outcome;
@@ -146,6 +200,33 @@
     EXPECT_EQ(box.GetCurSel(), 2);
 }
 
+TEST(ComboBoxKeys, APressInAScrolledListChoosesTheEntryShownThere)
+{
+    using O = CComboBox::Outcome;
+    const CSize client{60, 20};
+    // Entries 6 to 9 show, in a list 42 high. `y` is measured from the list's top edge, so the
+    // first row covers 1 to 10 and 42 is the first pixel past the list.
+    const struct
+    {
+        int32_t y;
+        int32_t selected;
+    } presses[] = {{1, 6}, {10, 6}, {11, 7}, {30, 8}, {42, 9}};
+    for (const int32_t listTop : {20, -42})
+        for (const auto& p : presses)
+        {
+            CComboBox box = Colours(10, 9);
+            box.ShowDropDown(true);
+            box.SetListTop(listTop);
+            box.DefaultKey(VK_HOME);
+            box.DefaultKey(VK_END);
+            ASSERT_EQ(box.GetTopIndex(), 6);
+            const O expected = p.selected == 9 ? O::toggled : O::selectionChanged;
+            EXPECT_EQ(box.DefaultPress(5, listTop + p.y, client), expected) << listTop << " " << p.y;
+            EXPECT_EQ(box.GetCurSel(), p.selected) << listTop << " " << p.y;
+            EXPECT_FALSE(box.GetDroppedState()) << listTop << " " << p.y;
+        }
+}
+
 TEST(ComboBoxKeys, ThePointerLightsARowThatEnterTakesAndEscapeLeaves)
 {
     using O = CComboBox::Outcome;
@@ -170,6 +251,15 @@
         EXPECT_EQ(box.GetCurSel(), key == VK_RETURN ? 2 : 0) << key;
         EXPECT_FALSE(box.TrackPointer(5, 21 + 5, client)) << "closed: nothing is lit";
     }
+    // At the end of ten entries the first row shown is 6, so the second one is entry 7.
+    CComboBox scrolled = Colours(10, 0);
+    scrolled.DefaultPress(5, 5, client);
+    scrolled.DefaultKey(VK_END);
+    EXPECT_TRUE(scrolled.TrackPointer(5, 21 + 15, client));
+    EXPECT_EQ(scrolled.GetHotIndex(), 7);
+    EXPECT_EQ(scrolled.GetCurSel(), 9);
+    EXPECT_EQ(scrolled.DefaultKey(VK_RETURN), O::selectionChanged);
+    EXPECT_EQ(scrolled.GetCurSel(), 7);
 }
 
 namespace
@@ -181,12 +271,29 @@
     {
         log.push_back("down " + std::to_string(x) + "," + std::to_string(y));
     }
+    void OnLButtonUp(Window&, uint32_t, int32_t x, int32_t y) override
+    {
+        log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+    }
+    void OnMouseMove(Window&, uint32_t, int32_t x, int32_t y) override
+    {
+        log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    }
     bool OnMouseWheel(Window&, int32_t delta, bool, int32_t, int32_t) override
     {
         log.push_back("wheel " + std::to_string(delta));
         return true;
     }
     std::vector<std::string> log;
+};
+
+// A field's window, 60 x 20, whose input works the box.
+struct BoxField : WindowClient
+{
+    explicit BoxField(CComboBox& b) : box(b) {}
+    void OnLButtonDown(Window&, uint32_t, int32_t x, int32_t y) override { box.DefaultPress(x, y, {60, 20}); }
+    void OnMouseMove(Window&, uint32_t, int32_t x, int32_t y) override { box.TrackPointer(x, y, {60, 20}); }
+    CComboBox& box;
 };
 } // namespace
 
@@ -223,6 +330,11 @@
         // The popup's top is at 38 and the field's at 70, so 15 in the popup is 15 + 38 - 70 = -17
         // for the field. Both left edges are at 20, so 10 stays 10.
         EXPECT_EQ(fieldLog.log, (std::vector<std::string>{"down 10,-17", "wheel 120"}));
+        // Moves and releases go the same way: 25 + 38 - 70 = -7.
+        fieldLog.log.clear();
+        WindowScript::MouseMove(popup, 10, 25, MK_LBUTTON);
+        WindowScript::MouseUp(popup, 10, 25);
+        EXPECT_EQ(fieldLog.log, (std::vector<std::string>{"move 10,-7", "up 10,-7"}));
         list.Close();
         EXPECT_EQ(list.GetWindow(), nullptr);
 
@@ -245,3 +357,85 @@
     SetMenuScreenArea(nullptr);
     Window::Destroy(top);
 }
+
+TEST(DropDownListWindow, FollowsItsFieldStaysInsideSidewaysAndRepaintsTheSelection)
+{
+    SetMenuScreenArea([](Window*) { return KvRect{0, 0, 180, 100}; });
+    FieldLog fieldLog;
+    Window* top = Window::CreateTopLevel({200, 100}, nullptr);
+    Window* field = Window::Create(top, {20, 70, 80, 90}, &fieldLog, 1);
+    CComboBox box = Colours(3, 1);
+    box.ShowDropDown(true);
+    {
+        DropDownList list(box);
+        list.Show(field, box);
+        // The field now has room below, but ends 10 pixels past the area's right edge.
+        field->Move({130, 10, 190, 30});
+        list.Show(field, box);
+        ASSERT_NE(list.GetWindow(), nullptr);
+        EXPECT_EQ(list.GetWindow()->Rect(), (KvRect{120, 30, 180, 62}));
+        EXPECT_EQ(box.GetListTop(), 20);
+        EXPECT_EQ(Window::LiveCount(), 3u) << "one popup, not two";
+        // The list lies 10 left of the field and 20 below its top edge.
+        WindowScript::MouseDown(list.GetWindow(), 15, 15);
+        EXPECT_EQ(fieldLog.log, (std::vector<std::string>{"down 5,35"}));
+
+        // The first capture paints the list, so the second shows what Refresh alone brings.
+        const KvRect area{120, 30, 180, 62};
+        EXPECT_EQ(WindowScript::CaptureScreen(area).At(58, 1 + 10 + 5), 0x003399FFu);
+        box.DefaultKey(VK_DOWN);
+        list.Refresh();
+        const WindowScript::Image screen = WindowScript::CaptureScreen(area);
+        EXPECT_EQ(screen.At(58, 1 + 10 + 5), 0x00FFFFFFu);
+        EXPECT_EQ(screen.At(58, 1 + 20 + 5), 0x003399FFu) << "row 2 selected";
+    }
+    SetMenuScreenArea(nullptr);
+    Window::Destroy(top);
+}
+
+TEST(DropDownListWindow, APressOnARowShownChoosesItsEntry)
+{
+    const KvRect high{20, 10, 80, 30};
+    const KvRect low{20, 70, 80, 90};
+    // The cut lists have 25 and 35 pixels, room for two and three whole rows within the frame.
+    const struct
+    {
+        const char* what;
+        KvRect field;
+        KvRect area;
+        int32_t count;
+        int32_t selected;
+        KvRect popup;
+        int32_t row; // of the rows shown
+        int32_t chosen;
+    } cases[] = {
+        {"below", high, {0, 0, 200, 100}, 3, 0, {20, 30, 80, 62}, 2, 2},
+        {"above", low, {0, 0, 200, 100}, 3, 0, {20, 38, 80, 70}, 2, 2},
+        {"cut above", low, {0, 45, 200, 100}, 10, 9, {20, 48, 80, 70}, 0, 8},
+        {"cut below", high, {0, 0, 200, 65}, 10, 9, {20, 30, 80, 62}, 1, 8},
+    };
+    for (const auto& c : cases)
+    {
+        SetMenuScreenArea([area = c.area](Window*) { return area; });
+        CComboBox box = Colours(c.count, c.selected);
+        BoxField client(box);
+        Window* top = Window::CreateTopLevel({200, 100}, nullptr);
+        Window* field = Window::Create(top, c.field, &client, 1);
+        box.ShowDropDown(true);
+        {
+            DropDownList list(box);
+            list.Show(field, box);
+            ASSERT_NE(list.GetWindow(), nullptr) << c.what;
+            EXPECT_EQ(list.GetWindow()->Rect(), c.popup) << c.what;
+            EXPECT_TRUE(ShowsSelection(box)) << c.what;
+            const int32_t y = 1 + c.row * 10 + 5;
+            WindowScript::MouseMove(list.GetWindow(), 10, y);
+            EXPECT_EQ(box.GetHotIndex(), c.chosen) << c.what;
+            WindowScript::MouseDown(list.GetWindow(), 10, y);
+            EXPECT_EQ(box.GetCurSel(), c.chosen) << c.what;
+            EXPECT_FALSE(box.GetDroppedState()) << c.what;
+        }
+        SetMenuScreenArea(nullptr);
+        Window::Destroy(top);
+    }
+}
